The LibIni tests check a file in Windows-1252, but none reads a file with accented text in UTF-8, with or without a byte-order mark. Nothing pins down that one invalid byte makes the whole file count as Windows-1252. The lookup table also has no case showing that a line starting with ";" or "#" is not a key. A mistake in any of these rules would go unnoticed and give users garbled names, defaults or commented-out settings. Please cover these rules with test cases, keeping the existing checks, and make the opening comment mention the encoding checks.

The sample that the lookup table reads ends with a [Latin] section whose Name holds the bytes \xF1 and \xED. They are not valid UTF-8 in that position, so the row "windows-1252 file" exercises the fallback encoding. LibIni promises more than that: it reads a file as UTF-8 when the bytes are valid UTF-8, skips a byte-order mark, and treats lines starting with ";" or "#" as comments.

The gap matters because a wrong reader could still satisfy the present encoding row. A LeerIni that always decoded as Windows-1252 would return "Compañía" for the sample, exactly as expected. Given the same name saved in UTF-8, it would return "CompaÃ±Ã" followed by a soft hyphen and "a", and no present check asks about such a file. Editors commonly save UTF-8 now, so this is a likely kind of file to meet.

The UTF-8 cases cannot go into the shared sample. The encoding is decided for the file as a whole, and the [Latin] bytes already make the sample invalid as UTF-8. I therefore give the encoding its own data-driven test, in which each row carries the complete bytes of a file and the text expected for Name in [Latin]. Splitting the sample or moving its Windows-1252 value elsewhere would disturb a row that does its job, so I leave both as they are.

The row with the byte-order mark puts \xEF\xBB\xBF directly before the "[Latin]" line. That position is deliberate: if the mark stayed in the text, the first line would no longer start with a bracket, the section would probably not be found, and the lookup would give its default "0" instead of "Compañía". A mark ahead of a comment or a blank line could be left in place without any effect on the result, and the row would prove nothing.

The third row pins down the scope of the decision. Its Name is the pair \xC3\xB1, which alone is a valid UTF-8 "ñ", and its Other is a lone \xED followed by a line break, which is invalid. Because the file as a whole is not valid UTF-8, Name has to come back as "Ã±". A reader that chose the encoding line by line would return "ñ" and fail here, although it would pass the two UTF-8 rows and the existing Windows-1252 row.

The comment rule does fit the shared sample, since its lines are plain ASCII. I add a [Comments] section with ";Color=semicolon", "#Color=hash" and then "Color=live". Asking only for Color is a weak check, because a reader that took the comments for ordinary keys would store them under ";Color" and "#Color" and would still answer "live". So I also look up the names with their marks. For "#Color" with the default "d", a correct reader gives "d", while one that ignores the "#" rule gives "hash". The plain Color lookup still has a use: it shows that the comments neither hide the real key nor take its place. The section goes before [Latin], so the Windows-1252 value stays the last one in the sample.

Each encoding row writes its own file, named after the row's tag. Rewriting one file would also work with a reader that opens it on every call, but separate names mean that no row depends on how the previous row's file was handled. The files are created through dir_.filePath, as the missing-file test does for its path, so they stay in the test's temporary folder and need no removal by hand.

The expectations rest on the documented behaviour of LeerIni, and I leave out cases where the rule is open to interpretation, such as a comment mark after leading blanks. The opening comment says that the later tests' own small files serve to see where a name without a folder is searched. That becomes incomplete once some of those files check the encoding, so I extend the sentence to cover both purposes.

@@ -1,8 +1,8 @@
 /*
  * Checks how LibIni finds an INI file and reads a value from it. One sample file, written before
  * the tests, serves the table of lookups; the later tests write small files of their own to see
- * where a name without a folder is searched. The configuration folder is moved into a temporary
- * folder first, so the user's own settings are neither read nor changed.
+ * how the encoding is told and where a name without a folder is searched. The configuration folder
+ * is moved into a temporary folder first, so the user's own settings are neither read nor changed.
  */
 #include "platform/text/Windows1252.h"
 #include "platform/util/LibIni.h"
@@ -58,6 +58,10 @@
               "Path=\"/opt/orbe gestion\"\r\n"
               "Empty=\r\n"
               "Eq=a=b\r\n"
+              "[Comments]\r\n"
+              ";Color=semicolon\r\n"
+              "#Color=hash\r\n"
+              "Color=live\r\n"
               "[Latin]\r\n"
               "Name=Compa\xF1\xED" "a\r\n");
     }
@@ -83,6 +87,10 @@
         QTest::newRow("empty value") << "Quoted" << "Empty" << "d" << "";
         // The line is split at its first equals sign, so the value keeps the second.
         QTest::newRow("value with equals") << "Quoted" << "Eq" << "" << "a=b";
+        // Asked for with its mark, a comment line would answer if it were taken for a key.
+        QTest::newRow("semicolon line is no key") << "Comments" << ";Color" << "d" << "d";
+        QTest::newRow("hash line is no key") << "Comments" << "#Color" << "d" << "d";
+        QTest::newRow("key after comments") << "Comments" << "Color" << "d" << "live";
         QTest::newRow("windows-1252 file") << "Latin" << "Name" << "" << QStringLiteral("Compañía");
     }
     void leer()
@@ -92,6 +100,32 @@
         QFETCH(QString, def);
         QFETCH(QString, expected);
         QCOMPARE(LibIni::LeerIni(path_, section, key, def), expected);
+    }
+
+    void encoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        const QByteArray utf8 = QStringLiteral("[Latin]\r\nName=Compañía\r\n").toUtf8();
+        QTest::newRow("utf-8") << utf8 << QStringLiteral("Compañía");
+        // The mark stands right before the section line, so a mark left in the text would hide the
+        // section.
+        QTest::newRow("utf-8 with mark") << QByteArray(utf8).prepend("\xEF\xBB\xBF") << QStringLiteral("Compañía");
+        // The name alone would be valid UTF-8; the lone \xED further down makes the whole file
+        // Windows-1252.
+        QTest::newRow("one invalid byte") << QByteArray("[Latin]\r\nName=\xC3\xB1\r\nOther=\xED\r\n")
+                                          << QStringLiteral("Ã±");
+    }
+    void encoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        // A file for each row, so that no row depends on the one before.
+        const QString path =
+            dir_.filePath(QStringLiteral("%1.ini").arg(QLatin1String(QTest::currentDataTag())));
+        write(path, bytes);
+        QCOMPARE(LibIni::LeerIni(path, QStringLiteral("Latin"), QStringLiteral("Name"), QStringLiteral("0")),
+                 expected);
     }
 
     void missingFile()
